The value readings in GaugeView understand only ASCII blanks and dashes. A value of "—" is therefore not seen as a missing measurement, so gauges treat it as a real reading, and "−5" written with the true minus sign reads as 0. We want the readings to accept typeset UTF-8 texts. No-break, narrow no-break and ideographic spaces should count as blanks. The minus sign, en dash and em dash should count as dashes for a missing value, and the minus sign should also work as a number's sign. ASCII texts must read exactly as they do today.

The four readings `intValue`, `hasNumber`, `isMissing` and `floatValue` all look at the text one byte at a time. They skip blanks with `std::isspace`, and they recognise a sign or a dash by comparing a single `char` with '+' or '-'. That is enough for "--" and " -5". It fails as soon as the text holds a character that takes more than one byte in UTF-8, because the first byte of such a character is neither an ASCII blank nor an ASCII dash.

The most visible consequence is in `isMissing`. For "—", the em dash, the loop meets the byte 0xE2, which is not '-' and not white space, so it returns false and the value counts as present. The ECG gauge relies on this answer twice: it returns no bars when the value is missing, and `isNormal()` requires that the value is not missing. A typeset dash can therefore end up as a bar and a normal result for a measurement that does not exist. The row gauge also checks `isMissing` first and takes `intValue` of what passes.

The number readings fail more quietly. With "−5", where the sign is U+2212, `intValue` skips no blanks, finds no sign and stops at once, because 0xE2 is not a digit; the result is 0. `hasNumber` returns false for the same text, and `floatValue` returns 0 for "−36.6" because it counts no digits. A no-break space in front of "72" has the same effect, since its first byte 0xC2 ends the blank loop.

I want to fix this where the texts are read, not in each gauge, because the gauges share these functions and should agree about the same text. The blank and sign scan is already written three times with almost the same lines. If I extended each copy separately, one of them could easily accept a character that another refuses, and then `hasNumber` and `intValue` would contradict each other. So the scan goes into one file-local helper, `numberStart`, which returns the index after the blanks and the optional sign and reports whether that sign is a minus.

`isMissing` needs a different scan, because it accepts any sequence of blanks and dashes, not a single sign. It shares the blank test through `blankLength` and has its own `dashLength`. Both return the number of bytes the character takes, or 0 when there is no match, so the loop can advance over whole characters. With the new lines "—" and "−−" are missing, and so is a lone ideographic space. A text such as "—/—" is still not missing because of its slash, which matches how "--/--" is treated now.

The en dash and em dash count as dashes only for a missing value, not as a sign. Both are commonly used to separate things, and "–5" could be the remainder of a range, so turning it into minus five would be a guess. The true minus sign has no such ambiguity, so it works in both roles, just as '-' does. I match the byte sequences exactly instead of converting the text to wide characters: there are only six sequences, and `std::isspace` on wide characters would depend on the locale.

`floatValue` needs more than the shared scan. It currently hands the sign to `std::strtof` as part of the substring, and `strtof` does not understand U+2212. The substring therefore starts after the sign, and the function negates the result itself when `negative` is set. For "-36.6" this gives the same float as before, since negation only flips the sign bit. "-0" still gives a negative zero. When the digits overflow to infinity, the largest finite float replaces it first and the sign is applied afterwards, so `std::copysign` is no longer needed.

Bounds deserve some care, because a text can end in the middle of a sequence. `std::string::compare` limits its length to what is left of the text, so a truncated sequence simply does not match, and a position equal to the size is allowed. The empty text therefore passes safely through `numberStart` and remains missing in `isMissing`. Each helper returns 0 when it recognises nothing, and both loops stop in that case, so neither can run forever.

For plain ASCII texts nothing changes: `blankLength` tries `std::isspace` first, and '+' and '-' are tested before the UTF-8 minus. The signatures stay as they are, so callers need no changes. A caller that searches a value for '-' itself before using these functions would still miss the typeset forms, and that still has to be checked separately.

A test should pin down that `isMissing` is true for "—", "––" and "−−" and false for "—/—" and "−5". It should check that `intValue` gives -5 for "−5" and 72 for "72" after a no-break space, that `hasNumber` accepts both, and that `floatValue` reads "−36.6" as the same float as "-36.6". I would also keep "--", "" and "-5" in the same test, together with an en dash before a digit, for which `hasNumber` stays false.

@@ -11,8 +11,49 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "app/core/QDBaseView.h"
+
+namespace {
+
+// Value texts are UTF-8, and typeset ones hold more than ASCII blanks and dashes: here the
+// no-break, narrow no-break and ideographic spaces, and the minus sign, en dash and em dash.
+constexpr std::string_view kBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+constexpr std::string_view kMinus = "\xE2\x88\x92";
+constexpr std::string_view kDashes[] = {kMinus, "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The number of bytes the blank at i takes; 0 when there is no blank.
+size_t blankLength(const std::string& text, size_t i) {
+  if (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) return 1;
+  for (std::string_view b : kBlanks)
+    if (text.compare(i, b.size(), b) == 0) return b.size();
+  return 0;
+}
+
+// The same for a dash.
+size_t dashLength(const std::string& text, size_t i) {
+  if (i < text.size() && text[i] == '-') return 1;
+  for (std::string_view d : kDashes)
+    if (text.compare(i, d.size(), d) == 0) return d.size();
+  return 0;
+}
+
+// The index after leading blanks and an optional sign; sets negative when the sign is a minus.
+// En and em dashes are no signs: they may just as well separate two values.
+size_t numberStart(const std::string& text, bool& negative) {
+  size_t i = 0;
+  while (size_t n = blankLength(text, i)) i += n;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i++] == '-';
+  } else if (text.compare(i, kMinus.size(), kMinus) == 0) {
+    negative = true;
+    i += kMinus.size();
+  }
+  return i;
+}
+
+}  // namespace
 
 double GaugeView::W() {
   return ui::Screen::width();
@@ -86,10 +127,8 @@
 }
 
 int64_t GaugeView::intValue(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t i = numberStart(text, negative);
   const int64_t limit = std::numeric_limits<int64_t>::max();
   int64_t v = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
@@ -104,24 +143,26 @@
 // Accepts "-5" but not "--", whose second dash is no digit. Call it before intValue where 0 and
 // "no number" must differ.
 bool GaugeView::hasNumber(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  bool negative = false;
+  const size_t i = numberStart(text, negative);
   return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
 // An empty text counts as missing; "--/--" does not, because of its slash.
 bool GaugeView::isMissing(const std::string& text) {
-  for (char c : text)
-    if (c != '-' && !std::isspace(static_cast<unsigned char>(c))) return false;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = blankLength(text, i);
+    if (n == 0) n = dashLength(text, i);
+    if (n == 0) return false;
+    i += n;
+  }
   return true;
 }
 
 float GaugeView::floatValue(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  bool negative = false;
+  size_t i = numberStart(text, negative);
+  const size_t start = i;
   size_t digits = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -130,12 +171,13 @@
   }
   // A lone sign or point holds no digits and reads as 0.
   if (digits == 0) return 0;
-  // Only sign, digits and fraction reach strtof: no exponents, infinities or hex forms.
+  // Only digits and fraction reach strtof: no exponents, infinities or hex forms, and no sign,
+  // since strtof does not know the UTF-8 minus.
   float v = std::strtof(text.substr(start, i - start).c_str(), nullptr);
-  // Too many digits make strtof return infinity; the largest finite float with the same sign
-  // replaces it, so later arithmetic stays finite.
-  if (std::isinf(v)) v = std::copysign(std::numeric_limits<float>::max(), v);
-  return v;
+  // Too many digits make strtof return infinity; the largest finite float replaces it before the
+  // sign is applied, so later arithmetic stays finite.
+  if (std::isinf(v)) v = std::numeric_limits<float>::max();
+  return negative ? -v : v;
 }
 
 ui::Color GaugeView::hexColor(const std::string& hex) {
